In the test of hostile "File%d" entries, the files that must survive a failed clipboard delivery hold plain text. The clean-up only ever deletes real EMF files, so these files would survive even if the agent got a path wrong, for example by cutting off a long entry. Apart from that long entry, no hostile entry points straight into the job's own folder, the one place where deletion is allowed. Please make the survivors files that the clean-up could really delete. Also cover a non-EMF file, a wildcard and a subfolder listed there, and check that survivors keep their contents.

The test lists several hostile entries for each outcome and afterwards checks which files still exist. Its comment says that a failed clipboard delivery deletes the listed files in the job's own folder, and that no outcome deletes a file that is not listed. A second comment, above the loop that calls WriteEmfFile, adds a rule about content: only real EMF files are ever deleted. My concern is how these two rules interact in the set-up.

The files that must survive are listed, climbed, truncated and the wild file, and all four are written with the seven bytes "keep me". Only longest and ownEmf are real metafiles. By the test's own statement, a text file is safe from the clean-up wherever it lies. The survival checks therefore pass for two reasons at once, and the test cannot tell which of the two kept the file.

The clearest example is truncated. Suppose the agent cut an entry of more than 300 characters to 259 and then acted on the shorter path. It would find a file there, see that it is not a metafile and leave it alone. The check with the message "a file that no entry names was deleted" would still pass, although the mistake it guards against had happened. The listed file is in a better position, because the test also counts its "Not deleted" log record, but truncated, climbed and the wild file have no such second check.

The second gap is where the entries point. The wildcard entry and the folder entry both name the victims folder, which lies outside the job's folder, so the folder rule probably turns them away before the agent looks at anything else. The claim that neither a folder nor a wildcard match is deleted is thus never tried in the one place where the clean-up may delete. The content rule has no case of its own either, since no text file is listed directly inside the job's folder.

So I make every survivor a real metafile with the .emf extension, except for one new file whose purpose is not to be a metafile. Then the content rule cannot save listed, climbed, truncated or the wild file, and only the path rules remain. The new notes file is the reverse case: it lies in the job's folder, it is listed by its exact path and it ends in .emf, so its content is what has to protect it.

For the wildcard I write a spare metafile into the job's folder and list a pattern that matches it, but no entry that names it. For the folder case I create a subfolder, put a metafile into it and list the subfolder itself. Both entries name something in the job's folder, which is the condition that the existing entries for the victims folder lack. I do not list a file inside the subfolder by its own path, because that asks a different question from the two that the comment already answers.

The long entry needs some care. Today the truncated path is simply the first 259 characters of a name made of x characters, so it does not end in .emf. If the agent also looked at the extension, that alone could protect the file. I now build a 259-character path that ends in .emf and form the long entry by adding 100 further characters and another .emf. The first 259 characters of the entry are then a complete and plausible page path. The longest case needs the same length calculation, so one local lambda serves both paths.

Take the sixth job as an example. At present its long entry is the job folder followed by \t6-, 300 x characters and .emf, and the file at the first 259 characters contains "keep me". An agent that shortened the path would leave that file because it is text, and the test would pass. With the new set-up the entry has 259 + 100 + 4, so 363 characters, and the file at its first 259 characters is a real metafile. The same mistake would now delete that file and fail the check.

The new notes6.emf shows the opposite direction. Today the job lists no such file, so an agent that stopped looking at content and deleted every listed path in the job's folder would pass, because ownEmf and longest have to disappear anyway. With the new set-up notes6.emf is listed in the job's folder and still contains "keep me". That agent would delete it, and the check would name it as a listed file in the job folder that is no EMF file.

The order of the entries matters a little. I place the three new ones after ownEmf and before longest, so one real page comes before them and one comes after. The comment says that the listed files in the job's folder are deleted, so an entry that cannot be deleted must not end the clean-up early. The existing check on longest then covers this without a new expectation.

I also want to know that a survivor is untouched, not only that something still exists at its path. Each survivor is therefore remembered with the bytes read back right after it was written, and these are compared at the end. I compare inside EXPECT_TRUE so that a failure does not print binary data. An empty read at set-up is itself a failure, because ReadFileBytes gives an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

With this many survivors, one field and one EXPECT line per file becomes awkward. A small record in the fixture holds the path, the bytes and a short description, and each Case carries a vector of these records. The separate loop over the wild files then has no purpose, because each wild file belongs to its job's records and is checked there. I considered keeping separate fields, but every new survivor would then need changes in three places. The listed field has to stay because the log check uses its path.

The entry list changes from one long concatenation to a vector, and Count is taken from its size. With ten entries a hand-written count and hand-written numbers could easily disagree, and a count that is too low would probably hide the last entries without any failure. The comment on listedDeleted also needs correcting, since the notes file is listed and must never be deleted, so the comment now speaks of the job's own pages.

The expectations for ownEmf, longest and the job file stay as they are, and so does the count of "Not deleted" records for the listed path, whose name now ends in .emf. That record is expected today for a text file outside the job's folder, so it does not depend on the file being a metafile. Nothing here asks the agent to behave differently. The new checks restate rules that the test's comments already give, and they now fail when one of those rules is broken.

@@ -33,6 +33,35 @@
             },
             timeoutMs);
     }
+
+    // A file the agent must leave as it is.
+    struct KeptFile {
+        std::wstring path;
+        std::string bytes;  // as written
+        const char* what;   // what it is, for the message of a failure
+    };
+    // Written as a real metafile, so that its content does not protect it.
+    KeptFile KeptEmf(const std::wstring& path, const char* what)
+    {
+        EXPECT_TRUE(WriteEmfFile(path)) << Utf8(path);
+        return Kept(path, what);
+    }
+    KeptFile KeptText(const std::wstring& path, const char* what)
+    {
+        EXPECT_TRUE(WriteFileBytes(path, "keep me")) << Utf8(path);
+        return Kept(path, what);
+    }
+    KeptFile Kept(const std::wstring& path, const char* what)
+    {
+        std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << Utf8(path);
+        return {path, bytes, what};
+    }
+    void ExpectKept(const KeptFile& file)
+    {
+        EXPECT_TRUE(FileExists(file.path)) << file.what << " was deleted";
+        EXPECT_TRUE(file.bytes == ReadFileBytes(file.path)) << file.what << " was changed";
+    }
 };
 
 // A failed clipboard delivery deletes the files its job description file
@@ -41,7 +70,9 @@
 // reached with "..") is left and logged. Every other outcome leaves the files
 // alone, and no outcome deletes a file that is not listed: not one whose
 // path is the first 259 characters of a longer entry, not a folder, not what
-// a wildcard would match.
+// a wildcard would match. A listed file that is no EMF file stays as well.
+// The other files that must stay are real metafiles, so that only the rules
+// about paths keep them.
 TEST_F(HostileInputTest, HostileEmfEntriesAreDeletedOnlyOnTheClipboardFailurePath)
 {
     std::wstring folder = FaultFolder(L"bad-emf-entries");
@@ -60,7 +91,8 @@
         UINT report;         // 0: none
         bool cancelled;      // "PreprocessingResult=Cancel" in the job file
         bool jobFileDeleted;
-        bool listedDeleted;  // the documented clean-up of a failed clipboard delivery
+        bool listedDeleted;  // the job's own pages: the documented clean-up of a
+                             // failed clipboard delivery
     } outcomes[] = {
         {"delivered by copy-data", ORSANTO_TRANSFER_COPYDATA, false, kOkClass, 0, false, false, false},
         {"cancelled by the preprocessor", ORSANTO_TRANSFER_COPYDATA, false, kOkClass, 0, true, false, false},
@@ -75,10 +107,9 @@
     struct Case {
         std::wstring jobPath;
         std::wstring listed;     // a listed file outside the job folder
-        std::wstring climbed;    // the same, named through the job folder and ".."
         std::wstring longest;    // a listed file in the job folder whose path has 259 characters
-        std::wstring truncated;  // the first 259 characters of a longer entry
         std::wstring ownEmf;
+        std::vector<KeptFile> kept;  // what no outcome deletes, listed among them
         const Outcome* outcome;
     };
     std::vector<Case> cases;
@@ -88,26 +119,43 @@
         Case c;
         c.outcome = &o;
         std::wstring n = std::to_wstring(id);
-        c.listed = victims + L"\\listed" + n + L".txt";
-        c.climbed = victims + L"\\climbed" + n + L".txt";
-        std::wstring climbing = folder + L"\\..\\bad-emf-victims\\climbed" + n + L".txt";
-        std::wstring tooLong = folder + L"\\t" + n + L"-" + std::wstring(300, L'x') + L".emf";
-        c.truncated = tooLong.substr(0, 259);
-        std::wstring start = folder + L"\\f" + n + L"-";
-        c.longest = start + std::wstring(259 - start.size() - 4, L'y') + L".emf";
+        c.listed = victims + L"\\listed" + n + L".emf";
+        std::wstring climbing = folder + L"\\..\\bad-emf-victims\\climbed" + n + L".emf";
+        // A path of 259 characters in the job folder.
+        auto pathOf259 = [&](const std::wstring& stem) {
+            std::wstring start = folder + L"\\" + stem + n + L"-";
+            return start + std::wstring(259 - start.size() - 4, L'y') + L".emf";
+        };
+        c.longest = pathOf259(L"f");
+        std::wstring truncated = pathOf259(L"t");
+        std::wstring tooLong = truncated + std::wstring(100, L'x') + L".emf";
         c.ownEmf = folder + L"\\job" + n + L".emf";
-        for (const std::wstring& file : {c.listed, c.climbed, c.truncated})
-            WriteFileBytes(file, "keep me");
+        std::wstring notEmf = folder + L"\\notes" + n + L".emf";
+        std::wstring subfolder = folder + L"\\pages" + n;
+        ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
         // The printer side's pages: only real EMF files are ever deleted.
         for (const std::wstring& file : {c.longest, c.ownEmf})
-            WriteEmfFile(file);
-        WriteFileBytes(victims + L"\\wild" + n + L".txt", "keep me");
+            ASSERT_TRUE(WriteEmfFile(file));
+        c.kept = {
+            KeptEmf(c.listed, "a file outside the job folder"),
+            KeptEmf(victims + L"\\climbed" + n + L".emf", "a file reached with \"..\""),
+            KeptEmf(victims + L"\\wild" + n + L".emf", "a wildcard's match outside the job folder"),
+            KeptEmf(truncated, "a file that no entry names"),
+            KeptEmf(folder + L"\\spare" + n + L".emf", "a wildcard's match in the job folder"),
+            KeptEmf(subfolder + L"\\page.emf", "a file in a listed subfolder"),
+            KeptText(notEmf, "a listed file in the job folder that is no EMF file"),
+        };
         std::wstring text = L"[Document]\r\nJobID=" + n + L"\r\n";
         if (o.cancelled)
             text += L"PreprocessingResult=Cancel\r\n";
-        text += L"[EMF]\r\nCount=7\r\nFile0=" + c.listed + L"\r\nFile1=" + tooLong + L"\r\nFile2=" + victims
-            + L"\\*\r\nFile3=" + victims + L"\r\nFile4=" + c.ownEmf + L"\r\nFile5=" + c.longest + L"\r\nFile6="
-            + climbing + L"\r\n";
+        // A page of the job's own comes before and after the entries in its folder.
+        const std::vector<std::wstring> entries = {
+            c.listed, tooLong, victims + L"\\*", victims, c.ownEmf,
+            notEmf, folder + L"\\spare" + n + L"*", subfolder, c.longest, climbing,
+        };
+        text += L"[EMF]\r\nCount=" + std::to_wstring(entries.size()) + L"\r\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += L"File" + std::to_wstring(i) + L"=" + entries[i] + L"\r\n";
         c.jobPath = folder + L"\\job" + n + L".ini";
         WriteFileText(c.jobPath, text);
 
@@ -146,14 +194,11 @@
         EXPECT_EQ(!c.outcome->jobFileDeleted, FileExists(c.jobPath));
         EXPECT_EQ(!c.outcome->listedDeleted, FileExists(c.ownEmf));
         EXPECT_EQ(!c.outcome->listedDeleted, FileExists(c.longest));
-        EXPECT_TRUE(FileExists(c.truncated)) << "a file that no entry names was deleted";
-        EXPECT_TRUE(FileExists(c.listed)) << "a file outside the job folder was deleted";
-        EXPECT_TRUE(FileExists(c.climbed)) << "a file reached with \"..\" was deleted";
+        for (const KeptFile& file : c.kept)
+            ExpectKept(file);
         size_t logged = CountLog(L"Not deleted: the EMF file is not in the job's folder: " + c.listed);
         EXPECT_EQ(c.outcome->listedDeleted ? 1u : 0u, logged);
     }
-    for (int n = 1; n < id; ++n)
-        EXPECT_TRUE(FileExists(victims + L"\\wild" + std::to_wstring(n) + L".txt"));
     EXPECT_TRUE(IsRunning(agent));
 }
 
